The command line tests claim to read every option, yet `--fullscreen`, `--help` and `--version` are never shown to set anything. The form with an equals sign is tried with a good value for `--script` and `--lang` alone. The ends of the time step range are accepted without a look at the stored step. Please make the tests cover what the twelve options named in the help check do: the field each one fills, both spellings of a value, the state with no arguments, and refusal of a missing or unwanted value. Also cover `-h`. A parser that accepts an option but ignores it should fail.

The test called `ReadsEveryOption` promises more than it does. It parses one long line and compares the resulting fields, but that line has no `--fullscreen`, `--help` or `--version`. They matter because `Options` has a field for each of them, and a parser could recognise the name and forget to set that field. A reader who trusts the test name would believe this is already guarded.

The comment in that test also describes how the spellings are mixed: `--script=play.txt` and `--lang=en` carry the value after an equals sign, while the others take it from the next argument. So each option on that line is read in one spelling, and `--scene=3` or `--log=game.log` is not tried there at all. The parser probably splits every argument at the equals sign in one common place, in which case both forms already work, but the tests should state this for each option that takes a value.

The time step test has a similar weakness. It feeds "0.001" and "0.05" to `--fixed-dt` and checks only `ok()`. Suppose the parser accepted "0.05" but left `fixedDt` at its default of 1/60. The present check passes, because `r.error` is empty. With the stored value compared against `kMaxFixedDt`, the same parser fails, since 1/60 is about 0.0167 and the expected step is 0.05.

The help test keeps its own list of twelve option names and requires each to appear on exactly one line of `usage()`. That list is the closest thing the tests have to an inventory, but it holds only names, so it cannot be used to ask what an option does. I want one table that gives, for each of these twelve names, a value the parser accepts and a way to tell that the value arrived. The help test can then go through the same table, and the inventory exists once.

I could instead extend the long mixed line, but that does not work for everything. `--window` and `--fullscreen` exclude each other, as a row in the bad input cases states, so they cannot both stand on one good line. I could also write a separate test per option, but that would repeat the same few lines twelve times and make it easy to forget the next option. A table with a small predicate per row keeps the differing part, the field, next to the name.

The predicate is a plain function pointer filled by a lambda without captures, because the fields have different types: `scene` is an optional integer, `fixedDt` a float, and `--window` fills two integers. A null value marks a flag. For `--fixed-dt` I choose "0.03125", which is 1/32 and exactly representable in binary, so the predicate can compare with `==` without depending on how the text is converted. It also lies between 0.001 and 0.05, so the parser has no reason to refuse it.

For the spellings, I put all options that take a value on one line behind `--headless`, once with separate arguments and once joined by an equals sign. That is the same set of options the mixed line already combines successfully, so I introduce no new combination whose rules I would have to guess. If the joined line fails to parse, the error text is printed; if it parses but a field is wrong, the failure prints the option name.

Flags are parsed one at a time, which avoids the exclusion between `--window` and `--fullscreen` and any interplay with `--help`. Take `--fullscreen` as an example: today a parser that accepts it and leaves `fullscreen` false satisfies the help list, which only counts lines. With the table, the row's predicate returns false for that parser and the check fails. With a correct parser, `fullscreen` is true and the check passes.

The predicates need a counterpart, since one that is always true would prove nothing. Parsing an empty argument list should succeed and leave every predicate false, because the defaults in `Options` are false, zero, empty or unset, and the default step is 1/60 rather than 1/32. I also compare `fixedDt` with a fresh `Options`, so that the default step itself is pinned.

On the refusing side, the existing rows check a missing value for `--scene` and `--script`, and an unwanted one for `--headless`. Going through the table extends this: an option that takes a value is given alone, and a flag is given `=yes`. I ask only that the line is refused and that the error contains the option name, which is what the test's own title demands. The exact wording stays pinned where rows already spell it out, and I do not invent message text for the other options. Two more rows, `--scene=x` and `--window=big`, show that a bad value after an equals sign is refused like the separate form; the first expects the same `--scene: 'x'` text.

The short form `-h` deserves a check of its own. The help test requires the text "-h, --help" in `usage()`, which is a promise to the user, but the check beside it does not show that the parser honours it. Passing `-h` and looking at `options.help` closes that distance. I do not give it a row in the table, because the help text lists it on the same line as `--help` and the count of one per name would not fit it.

The comment at the top has to change too, because it counts the tests and says what each does. The long test gets a name that matches its content, and all its checks stay. `Options` also has a `dev` field, which is not among the twelve names, so I leave it alone here. The parser's handling of joined values and of flags with a value is my inference from the existing cases, so the whole suite still has to be run against it before this goes in.

@@ -9,14 +9,39 @@
 #include "cli.h"
 
 namespace {
+using rb::app::Options;
 using rb::app::parseCommandLine;
 
 // Hands argument lists straight to parseCommandLine, with no program name in front, and checks the
-// result it returns: filled-in options when ok() holds, otherwise an error text. One test reads
-// good values, two probe what is refused and where the time step range ends. The last goes the
-// other way, taking option names out of usage() and feeding them back to the parser, so the help
+// result it returns: filled-in options when ok() holds, otherwise an error text. The first four
+// tests read good lines, two probe what is refused and where the time step range ends. The last goes
+// the other way, taking option names out of usage() and feeding them back to the parser, so the help
 // text and the parser cannot drift apart unseen.
-TEST(CommandLine, ReadsEveryOption) {
+
+// The options these tests go through by name. One added here is read, refused and looked up in the
+// help text along with the others.
+struct KnownOption {
+    const char* name;
+    const char* value;              // one the parser accepts; nullptr for a flag, which takes none
+    bool (*isSet)(const Options&);  // whether the option, with that value, has reached its field
+};
+const KnownOption kKnownOptions[] = {
+    {"--headless", nullptr, [](const Options& o) { return o.headless; }},
+    {"--scene", "3", [](const Options& o) { return o.scene == 3; }},
+    {"--script", "play.txt", [](const Options& o) { return o.script == "play.txt"; }},
+    // 1/32 is exact in binary, so == is safe.
+    {"--fixed-dt", "0.03125", [](const Options& o) { return o.fixedDt == 0.03125f; }},
+    {"--data-dir", "/tmp/d", [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+    {"--window", "1280x720", [](const Options& o) { return o.windowWidth == 1280 && o.windowHeight == 720; }},
+    {"--fullscreen", nullptr, [](const Options& o) { return o.fullscreen; }},
+    {"--screenshot", "s.png", [](const Options& o) { return o.screenshot == "s.png"; }},
+    {"--log", "game.log", [](const Options& o) { return o.logFile == "game.log"; }},
+    {"--lang", "en", [](const Options& o) { return o.lang == "en"; }},
+    {"--help", nullptr, [](const Options& o) { return o.help; }},
+    {"--version", nullptr, [](const Options& o) { return o.version; }},
+};
+
+TEST(CommandLine, ReadsMixedSpellingsOnOneLine) {
     // Both spellings are mixed on purpose: --script=play.txt and --lang=en carry the value after
     // an equals sign, the others take it from the next argument.
     auto r = parseCommandLine({"--headless", "--scene", "3", "--script=play.txt", "--fixed-dt", "0.025",
@@ -37,6 +62,37 @@
     EXPECT_EQ(parseCommandLine({"--lang", "zh"}).options.lang, "zh");
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    auto r = parseCommandLine({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const auto& known : kKnownOptions) EXPECT_FALSE(known.isSet(r.options)) << known.name;
+    EXPECT_FLOAT_EQ(r.options.fixedDt, Options{}.fixedDt);
+}
+
+TEST(CommandLine, EitherSpellingCarriesTheValue) {
+    for (bool joined : {false, true}) {
+        std::vector<std::string> args{"--headless"};
+        for (const auto& known : kKnownOptions) {
+            if (!known.value) continue;
+            args.push_back(joined ? std::string(known.name) + "=" + known.value : std::string(known.name));
+            if (!joined) args.push_back(known.value);
+        }
+        auto r = parseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        for (const auto& known : kKnownOptions)
+            if (known.value) EXPECT_TRUE(known.isSet(r.options)) << known.name << (joined ? " with =" : "");
+    }
+}
+
+TEST(CommandLine, EachFlagSetsItsField) {
+    for (const auto& known : kKnownOptions) {
+        if (known.value) continue;
+        auto r = parseCommandLine({known.name});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(known.isSet(r.options)) << known.name;
+    }
+}
+
 TEST(CommandLine, BadInputNamesTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -49,6 +105,7 @@
         {{"--scene"}, "--scene needs"},
         {{"--scene", "x"}, "--scene: 'x'"},
         {{"--scene", "-1"}, "--scene: '-1'"},
+        {{"--scene=x"}, "--scene: 'x'"},
         {{"--fixed-dt", "0"}, "--fixed-dt"},
         {{"--fixed-dt", "nan"}, "--fixed-dt"},
         {{"--fixed-dt", "1e-20"}, "between 0.001 and 0.05 seconds"},
@@ -56,6 +113,7 @@
         {{"--fixed-dt", "0.06"}, "--fixed-dt: '0.06'"},
         {{"--fixed-dt", "1"}, "--fixed-dt: '1'"},
         {{"--window", "big"}, "--window"},
+        {{"--window=big"}, "--window"},
         {{"--window", "1280x720", "--fullscreen"}, "exclude"},
         {{"--headless=yes"}, "takes no value"},
         {{"--script"}, "--script needs"},
@@ -68,12 +126,24 @@
         EXPECT_FALSE(r.ok()) << c.args[0];
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
+    // Down the whole table: an option left without its value, or a flag given one.
+    for (const auto& known : kKnownOptions) {
+        const std::string name = known.name;
+        auto r = parseCommandLine({known.value ? name : name + "=yes"});
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+    }
 }
 
 TEST(CommandLine, BothEndsOfTheTimeStepRangeAreTaken) {
-    for (const char* dt : {"0.001", "0.05"}) {
-        auto r = parseCommandLine({"--fixed-dt", dt});
-        EXPECT_TRUE(r.ok()) << dt << ": " << r.error;
+    struct End {
+        const char* dt;
+        float seconds;
+    };
+    for (const auto& end : {End{"0.001", rb::app::kMinFixedDt}, End{"0.05", rb::app::kMaxFixedDt}}) {
+        auto r = parseCommandLine({"--fixed-dt", end.dt});
+        EXPECT_TRUE(r.ok()) << end.dt << ": " << r.error;
+        EXPECT_FLOAT_EQ(r.options.fixedDt, end.seconds);
     }
 }
 
@@ -108,11 +178,12 @@
     }
     // operator[] adds a missing name with count 0, so an unlisted option fails just as one listed
     // twice does.
-    for (const char* known : {"--headless", "--scene", "--script", "--fixed-dt", "--data-dir", "--window",
-                              "--fullscreen", "--screenshot", "--log", "--lang", "--help", "--version"})
-        EXPECT_EQ(listed[known], 1) << known << " is not on exactly one line of --help";
+    for (const auto& known : kKnownOptions)
+        EXPECT_EQ(listed[known.name], 1) << known.name << " is not on exactly one line of --help";
     // find gives npos, the largest size_t, when the text is absent, so "less than" means found.
     EXPECT_LT(rb::app::usage().find("-h, --help"), std::string::npos);
+    // The short form promised there has to work too.
+    EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
 }
 
 }  // namespace
